Station names, user names and document references longer than 100 characters reach the white-list inserts whole. SQL Server then refuses the statement, so a check is not logged, a download session does not start, or a file is not registered, all over a purely descriptive text. SQLite keeps the same text in full. Store these texts shortened to what their columns hold, on both databases, and let the caller's record show the stored text after saving. The download message is already cut to 500 characters, but that cut can split a surrogate pair; it should end on a whole character.

The repository already accepts that a descriptive text may be too long for its column, but it acts on this in one place. FinishDownload binds message.left(500), and its comment says why: a long error text must not make the update itself fail. The other free texts that a caller supplies, namely the station, the user and the document reference, have no such protection. RegisterFile, for instance, passes info.DownloadedBy and info.Station straight to SqlTextOrNull, which turns an empty text into NULL and does nothing about length.

The columns for these texts hold 100 characters. SQL Server refuses an INSERT whose value would be truncated, so an overlong text costs the whole row. In SaveCheck that means the result of a check is missing from the log. In StartDownload it means the session row that other workstations look for is never written. In RegisterFile the insert fails for a reason other than a duplicate day, so looking for the day again does not help and the caller gets the error. SQLite does not enforce the declared length of a VARCHAR, so it stores the same text whole and hides the problem.

Take a check whose Reference has 120 characters. Under the present lines SQL Server rejects the insert and no row appears, while SQLite stores all 120 characters. With the new lines both databases receive the first 100 characters and the check is saved. A Reference of exactly 100 characters is bound unchanged, because FittedText returns the text as it is whenever its size does not exceed the width.

The existing cut has a smaller flaw of its own. QString::left counts UTF-16 units, and a character outside the basic plane takes two of them. A message of 499 letters followed by one such character has 501 units, so left(500) keeps the letters and only the first half of the last character. That unpaired surrogate is not valid text, and a conversion to UTF-8 cannot represent it. FittedText looks at the units on both sides of the cut, and when they form a pair it stops one unit earlier, so this message is stored as its 499 letters. A message without a pair at that point is still cut to 500 units as today.

I considered raising EWhiteListError for an overlong text, as SaveCheck does for a missing list day. A missing day makes the result meaningless, but a long user name or document reference does not. Refusing would still lose the row and would only change the wording of the failure. Cutting follows what FinishDownload already does with its message. Widening the columns would need a further migration step and would only move the limit.

I apply the cut on both databases, not just where the server enforces it. A row then looks the same wherever it is stored, and the behaviour can be tested on SQLite. The visible consequence is that SQLite no longer keeps the part of a station, user or reference beyond 100 units. That is acceptable for values that only describe who did something, where and for which document.

The cut must not spread to values that identify something. A shortened hash, account number, mask or NIP would be a different value that looks genuine, and a database error is better than that. So I apply FittedText by name to the descriptive fields and do not build it into the way parameters are bound in general. The comment at the helper states this limit, because the next person to add a column has to make the same choice.

The caller's record needs attention too. StartDownload promises that the session afterwards describes the new row, so I write the fitted Station and UserName back into it before the parameters are built. SaveCheck already assigns CheckedAt in the same manner, and CheckedBy and Reference join it there. In RegisterFile I cut only in the parameters, since the function reads the stored row back into info after the insert. The file's opening comment should now mention shortened texts as well.

The two widths become constants beside the helper. They repeat numbers from the migration steps, and I leave the steps with their own literals on purpose. A step that has run on a database is history, so its text should not follow a constant that someone changes later. The comment on the constants names the columns, so the connection can be found from this side.

A test should save a check with a CheckedBy and a Reference of 120 characters, expect 100 in the struct, and expect the same when the row is read by id. A session started with a long station and user, and a file registered with a long DownloadedBy and Station, deserve the same test. For the message, the case of 499 letters plus one surrogate pair should read back as 499 letters, and 600 plain letters as 500. A text of exactly 100 characters should come back unchanged, which pins down the comparison at the boundary.

@@ -4,8 +4,8 @@
  * the readers and inserts below rely on. Each Read function turns a row of a SELECT * into a
  * struct, so a new column has to be added to the step, the insert and the reader together. Finders
  * return false and leave the caller's struct alone when no row matches. StartDownload, SaveCheck
- * and RegisterFile also write back what the database assigned or the clock filled in. The schema
- * must exist before the other calls.
+ * and RegisterFile also write back what the database assigned, what the clock filled in and the
+ * descriptive texts as shortened to their columns. The schema must exist before the other calls.
  */
 #include "transfers/uWhiteListRepository.h"
 
@@ -46,6 +46,25 @@
 // The fallback is the local clock of this workstation, not the database server's, so times written
 // by different stations are only as comparable as their clocks.
 QDateTime NowOr(const QDateTime& time) { return time.isValid() ? time : QDateTime::currentDateTime(); }
+
+// Widths of the descriptive columns: stanowisko, uzytkownik, pobral and dokument, then komunikat.
+// They repeat the numbers of the migration steps. The steps keep their own literals, because a
+// step that has run somewhere must not change together with a constant.
+constexpr qsizetype ShortTextWidth = 100;
+constexpr qsizetype MessageWidth = 500;
+
+// The beginning of a descriptive text that its column can hold. SQL Server refuses a longer text
+// and the whole row with it, while SQLite would store it in full; cut here, both keep the same.
+// Not for a NIP, an account, a mask or a hash: shortened, those would be other values.
+QString FittedText(const QString& text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    // The width counts UTF-16 units, as NVARCHAR does, and a character outside the basic plane
+    // takes two of them. Such a pair goes whole, so no half of it is left at the end.
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
 
 }  // namespace
 
@@ -177,6 +196,10 @@
     session.StartedAt = NowOr(session.StartedAt);
     session.State = wdsRunning;
     session.FinishedAt = QDateTime();
+    // Shortened in the struct itself, from which the insert below takes them: a long name must not
+    // keep the session from starting, and the caller sees what the row holds.
+    session.Station = FittedText(session.Station, ShortTextWidth);
+    session.UserName = FittedText(session.UserName, ShortTextWidth);
     // The end time and the message are not in the insert, so they start as NULL.
     // FindRunningDownload requires that NULL end time.
     const TSqlParams params{{QStringLiteral("data_pliku"), DayValue(session.FileDate)},
@@ -200,14 +223,14 @@
     // would skip it, yet its state would never show how it ended.
     if (state == wdsRunning)
         throw EWhiteListError(QStringLiteral("Zakończone pobieranie wykazu musi mieć stan inny niż \"w toku\"."));
-    // The message is cut to the 500 characters of its column, so a long error text cannot make the
-    // update itself fail. The WHERE tests only the id, so a second call for the same session
-    // replaces the first outcome.
+    // The message is cut to the width of its column, at the end of a whole character, so a long
+    // error text cannot make the update itself fail. The WHERE tests only the id, so a second call
+    // for the same session replaces the first outcome.
     FConnection->ExecSQL(QStringLiteral("UPDATE biala_lista_pobieranie SET zakonczono = :zakonczono, stan = :stan, "
                                         "komunikat = :komunikat WHERE id = :id"),
                          {{QStringLiteral("zakonczono"), NowOr(finishedAt)},
                           {QStringLiteral("stan"), WhiteListDownloadStateCode(state)},
-                          {QStringLiteral("komunikat"), SqlTextOrNull(message.left(500))},
+                          {QStringLiteral("komunikat"), SqlTextOrNull(FittedText(message, MessageWidth))},
                           {QStringLiteral("id"), id}});
 }
 
@@ -286,8 +309,10 @@
                             {QStringLiteral("liczba_masek"), info.MaskCount},
                             {QStringLiteral("skrot_pliku"), SqlTextOrNull(info.SourceHash)},
                             {QStringLiteral("data_pobrania"), NowOr(info.DownloadedAt)},
-                            {QStringLiteral("pobral"), SqlTextOrNull(info.DownloadedBy)},
-                            {QStringLiteral("stanowisko"), SqlTextOrNull(info.Station)}};
+                            // Who and where only describe the file, so a long name is cut and the
+                            // day is registered all the same.
+                            {QStringLiteral("pobral"), SqlTextOrNull(FittedText(info.DownloadedBy, ShortTextWidth))},
+                            {QStringLiteral("stanowisko"), SqlTextOrNull(FittedText(info.Station, ShortTextWidth))}};
     // The lookup above and this insert are separate statements, so another station can get in
     // between them. The unique day then rejects this insert, and the catch block tells that case
     // from a real failure by looking for the day again.
@@ -357,6 +382,10 @@
     if (!check.FileDate.isValid())
         throw EWhiteListError(QStringLiteral("Brak dnia wykazu w wyniku sprawdzenia."));
     check.CheckedAt = NowOr(check.CheckedAt);
+    // The user and the document only describe the check. A text too long for its column is
+    // shortened, here and in the row alike, so that the result still gets into the log.
+    check.CheckedBy = FittedText(check.CheckedBy, ShortTextWidth);
+    check.Reference = FittedText(check.Reference, ShortTextWidth);
     // An empty account has to go in as NULL, not as an empty text, or FindLastCheck would miss
     // checks of a NIP alone.
     const TSqlParams params{{QStringLiteral("nip"), check.Nip},
